In the slip time dialog, hours typed as hours and two-digit minutes are misread: 1:45 loses its colon when the user leaves the hours box and turns into 145. Please let the box accept such an entry, with or without a minus sign or parentheses, and show it as decimal hours, so that a slip does not end up with a hugely inflated time. Other entries should be tidied as they are today.

EdHoursExit passes whatever is in EdHours straight to company::CleanHoursText. That function keeps only digits and the decimal separator, plus a leading minus when the text held a minus or a parenthesis. A colon is neither, so it is dropped and the digits on both sides run together. With "." as the decimal point, "1:45" becomes "145" and "(2:05)" becomes "-205". The result looks like a valid number, so the user can easily miss it, and the slip window reads the dialog's texts back after OK.

The conversion already exists: company::ConvertHoursText turns "1:45" into "1.75" and "2:05" into "2.08". I want to use it here, so that the minutes are rounded by the same rule as elsewhere in the program. Teaching CleanHoursText about colons would change the result for any other caller, so the dialog is the right place. CleanHoursText still has to run last, because it puts in the user's decimal separator. "1:45" then ends as "1.75", or as "1,75" where the decimal point is a comma.

Calling ConvertHoursText on the raw text would be shorter, but its contract only describes "h:mm" and texts without a colon. It does not say what happens to "(1:45)" or "1:45:30". I therefore match the whole text first: one group of one to four digits, a colon and two digits, with no other digit, colon, point or comma around it. Only that group is converted, and the surrounding characters are put back. "(2:05)" thus becomes "(2.08)", and CleanHoursText makes "-2.08" of it, so the sign survives.

Everything that does not match goes to CleanHoursText exactly as before. "abc" still gives "0", and "2.25" still gives "2,25" with a comma as the decimal point. "1:45:30" is not hours and minutes, so it keeps its present result. I also leave "1:5" alone, because it could mean five minutes or an unfinished fifty. The limit of four hour digits keeps absurdly long numbers away from the conversion. Minutes above 59 are left to ConvertHoursText, which documents "1:90" as "2.5". Leaving the box a second time is harmless, since "1.75" has no colon and does not match.

timeInputHours_ stays untouched when the box is left, as the comment at the top of the file says, so the rule for refusing OK does not move. That comment also says that leaving the box only tidies the text with CleanHoursText, which needs rewording. A test should pin "1:45" with both decimal separators, "(2:05)" for the sign, and "1:45:30" as an entry that is not converted, next to the "abc" and "2.25" cases. It still has to be checked that the form puts no validator on EdHours that rejects a colon.

@@ -1,13 +1,15 @@
 /*
  * Converts a slip's start and end times to hours in a fixed-size modal dialog with two time
  * pickers and an hours text box. Every picker change recomputes timeInputHours_ with
- * company::BeginEndHours and rewrites the hours box. Leaving the box only tidies its text with
- * CleanHoursText and leaves timeInputHours_ as it was. done refuses OK while timeInputHours_ is
- * negative and sets it to zero on any other result.
+ * company::BeginEndHours and rewrites the hours box. Leaving the box only tidies its text: hours
+ * and minutes such as "1:45" become decimal hours, then CleanHoursText cleans the text, and
+ * timeInputHours_ stays as it was. done refuses OK while timeInputHours_ is negative and sets it
+ * to zero on any other result.
  */
 #include "timeentry/slip_time_dialog.h"
 
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "company/slip_hours.h"
@@ -22,6 +24,17 @@
 QTime pickerTime(double dayFraction) { return QTime(0, 0).addSecs(static_cast<int>(dayFraction * 86400 + 0.5)); }
 // Seconds are dropped, so 10:20 gives 620 / 1440, about 0.4306.
 double dayFraction(const QTime& time) { return (time.hour() * 60 + time.minute()) / 1440.0; }
+
+// The typed text with its hours and minutes turned into decimal hours: "(1:45)" gives "(1.75)".
+// The characters around them are kept, since CleanHoursText reads the sign from them. A text with
+// any other digit, colon, point or comma, such as "1:45:30" or "2.25", comes back unchanged.
+QString withDecimalHours(const QString& typed) {
+  static const QRegularExpression hoursAndMinutes(R"(^([^\d:.,]*)(\d{1,4}:\d\d)([^\d:.,]*)$)");
+  const QRegularExpressionMatch match = hoursAndMinutes.match(typed);
+  if (!match.hasMatch()) return typed;
+  const std::string hours = company::ConvertHoursText(ui::toTable(match.captured(2)));
+  return match.captured(1) + ui::fromTable(hours) + match.captured(3);
+}
 
 }  // namespace
 
@@ -61,7 +74,10 @@
 void TFrmSlipTimeInput::EdHoursExit() {
   // The test expects "abc" to become "0" and, with "," as the decimal point, "2.25" to become
   // "2,25".
-  form_->EdHours->setText(ui::fromTable(company::CleanHoursText(ui::toTable(form_->EdHours->text()))));
+  // CleanHoursText drops a colon and would make "145" of "1:45", so hours and minutes are
+  // converted before it runs; it then puts in the user's decimal separator.
+  const QString typed = withDecimalHours(form_->EdHours->text());
+  form_->EdHours->setText(ui::fromTable(company::CleanHoursText(ui::toTable(typed))));
 }
 
 void TFrmSlipTimeInput::done(int result) {
